When a link in a page source names a label that no page has, an unknown action, or a page number that does not exist, the compiler only repeats the target as written. The author then has to search the sources for the right spelling, although the mistake is often one wrong letter, a different case, a forgotten "!" or surplus leading zeros. The message should end with the target that was probably meant, and for a label also with the place where its page is defined. If nothing is close, the message should stay as it is. Bad links must still be errors.

When `resolve` meets a target it cannot place, it hands `refuse` a sentence that quotes the target and stops there. A link to "instal" in a book with a page labelled "install" gives `option leads to "instal", which is no page's label`. That is correct, but it leaves the author to find the right label, which may be in another source file. The lookup `by_label_.find(target)` accepts the exact spelling only, so "Install" fails in the same way as "instal".

The other two refusals have the same weakness. An unknown action lists the three known names, which helps with a typing mistake in an action. It does not help an author who writes "!install" for a page label. A number that leads nowhere gets "which does not exist", and a target such as "0007" probably ends up there too, even when the book has page 7. I still have to check that against the way `number` is computed just above, but for the author the statement would be misleading.

At this point the compiler already has what it needs for a better message. The label lookup and the number lookup both run against complete indexes, and `ActionName` holds the action names. I therefore want a member function, `suggestion`, that takes the target and returns the end of the message, or an empty string when it has nothing useful to say. Each of the three refusals appends its result. The existing wording stays in front, so anything that searches the messages for the present sentences still finds them.

For names I need a measure of closeness. A comparison of prefixes would find "instal" but miss "intsall", and a comparison that only ignores case would miss both. `spelling_distance` counts inserted, dropped and replaced characters, and it also counts a swap of two neighbours as one mistake, because a swap is among the most common typing errors. Without that rule "intsall" would be two mistakes away from "install" instead of one. Letters that differ only in case count as equal, so "INSTALL" has distance 0 from "install" and is suggested.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one mistake for every three characters of the target. "instal" has six characters and may contain two mistakes, while "look" has four and may contain one. A target such as "zz" may contain none, so it only matches a label that differs in case. Without this limit almost any two-letter label would be offered for any other.

In the manual, an author can easily write "look" when "!look" is meant. The distance between them is one, so action names are candidates there as well. I offer them only when `rules_.manual_actions` is set, because outside the manual `resolve` refuses actions, and the suggestion would lead straight to the next error. Labels are tried first and a later candidate must be strictly closer, so a label wins when it is as close as an action.

Numbers need a different rule. If there is no page 12, then page 13 is no better a guess than page 21, and a spelling distance between numbers would only produce noise. The one case with a clear answer is surplus leading zeros. For "0007" the function strips the zeros, finds page 7 and suggests 007, in the form `page_key` gives. "0000" must keep its last zero, otherwise the string passed to `std::stoi` would be empty. If more than three digits remain, the function returns before the conversion, so a very long digit string cannot make `std::stoi` throw.

For the "instal" example the new message is `option leads to "instal", which is no page's label; did you mean "install" (guide.pages:40)?`, if the page starts at line 40 of guide.pages. `describe` supplies the place from the page's own location. An action has no page, so "look" in the manual only gets `; did you mean "!look"?` at the end. With no close label, a link to "zebra" gives exactly the message it gives today.

I considered accepting a close match outright, perhaps with a warning. `Diagnostics` only knows errors, and a link that silently leads to a guessed page is a worse fault than a refused one. The return value of `resolve` therefore stays `std::nullopt` for these targets, and the suggestion affects nothing but the text of the message.

The comment on `resolve` says that it is called twice for each link, the first time silently. The suggestion is built as part of the argument to `refuse`, so for a bad link it is also computed in the silent call and thrown away. I accept that. It happens only for links that fail, names in a page source are short, and the compile is going to be refused anyway. Good links return before any of this code runs, so they cost nothing extra.

`std::tolower` comes from `<cctype>`, so I include that header directly instead of relying on another header to bring it in. The characters go through `unsigned char` before the call, as the function requires. The distance table is a plain vector of rows. Keeping only the last few rows would save memory that nobody would notice, and the swap rule would be harder to read.

Tests should pin down the complete message for "instal" with a page labelled "install", including the place, and the unchanged message for a target with no close label. They should also cover "INSTALL" and "intsall", and "look" with manual actions on and off, where only the first suggests "!look". For numbers, "0007" with a page 7 should suggest 007, while "12" without a page 12 should get no suggestion. In each case the result must still be an error, so that no page list is returned.

@@ -5,6 +5,7 @@
 #include "pages/screen_record.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <set>
@@ -42,6 +43,31 @@
     return count;
 }
 
+// How many typing mistakes turn `a` into `b`: characters inserted, dropped, replaced, or swapped
+// with their neighbour. Upper and lower case count as the same letter, so "Look" is at distance 0
+// from "look", and "loko" at distance 1.
+int spelling_distance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 // A line cut into literal text and links, each with its source column.
 struct Piece {
     bool is_link = false;
@@ -93,6 +119,9 @@
     void index_pages();
     // The option target a link names; faults go to `report` when it is given.
     std::optional<int> resolve(const std::string& target, const SourceLocation& where, Diagnostics* report);
+    // The end of the message about a target that names nothing: what was
+    // probably meant, or an empty string when nothing is close.
+    std::string suggestion(const std::string& target) const;
     void lay_out_page(const SourcePage& page, CompiledPage& out);
     // The stored line; the option numbers it shows are added to `marks`, at
     // offsets within the line.
@@ -136,6 +165,37 @@
                                                describe(label_it->second->where) + ")");
         }
     }
+}
+
+// Looks among the page labels and, in the manual, the actions. Like resolve, it needs the complete
+// index and a target that is not empty.
+std::string Layout::suggestion(const std::string& target) const {
+    if (target.find_first_not_of("0123456789") == std::string::npos) {
+        // No existing number is a better guess than another, so only surplus leading zeros are
+        // seen through: "0007" suggests 007 when there is a page 7. "0000" keeps its last zero.
+        const std::string digits = target.substr(std::min(target.find_first_not_of('0'), target.size() - 1));
+        if (digits.size() > 3 || !by_number_.count(std::stoi(digits))) return "";
+        return "; did you mean " + page_key(std::stoi(digits)) + "?";
+    }
+    // One mistake is allowed for every three characters. More would offer short names that have
+    // nothing to do with the target.
+    int nearest = static_cast<int>(target.size() / 3) + 1;
+    auto is_nearer = [&](std::string_view name) {
+        const int distance = spelling_distance(target, name);
+        if (distance >= nearest) return false;
+        nearest = distance;
+        return true;
+    };
+    std::string hint;
+    for (const auto& [label, page] : by_label_) {
+        if (is_nearer(label)) hint = "; did you mean \"" + label + "\" (" + describe(page->where) + ")?";
+    }
+    if (rules_.manual_actions) {
+        for (const ActionName& action : kActions) {
+            if (is_nearer(action.name)) hint = std::string("; did you mean \"") + action.name + "\"?";
+        }
+    }
+    return hint;
 }
 
 // Called twice for each link: silently while lay_out_page collects options, then with a report
@@ -153,7 +213,7 @@
             if (rules_.manual_actions) return action.target;
             return refuse("the action " + target + " exists only in the manual");
         }
-        return refuse("unknown action " + target + " (known: !look, !examples, !print)");
+        return refuse("unknown action " + target + " (known: !look, !examples, !print)" + suggestion(target));
     }
     // Digits mean a page number and are tried before labels. The two cannot clash, because the
     // source reader accepts only labels that start with a letter. "7" and "007" both lead to page
@@ -167,10 +227,10 @@
         // these numbers.
         if (rules_.manual_actions && number >= kFirstAction && number <= kHighestPageNumber) return number;
         if (by_number_.count(number)) return number;
-        return refuse("option leads to page " + target + ", which does not exist");
+        return refuse("option leads to page " + target + ", which does not exist" + suggestion(target));
     }
     if (auto it = by_label_.find(target); it != by_label_.end()) return it->second->number;
-    return refuse("option leads to \"" + target + "\", which is no page's label");
+    return refuse("option leads to \"" + target + "\", which is no page's label" + suggestion(target));
 }
 
 // Works in two steps: it builds the line as it will be seen, one byte per column, and then copies
